The import plan tests claim that a refused plan, and a plan with nothing left to import, change nothing in the portfolio, but they compare only a few fields. When the stock count has moved on, the test looks at the slot after the last stock, not at the one the plan would write to. A half-applied import could therefore pass. Make these checks compare the whole portfolio before and after applying. Also cover a planned sale whose entry has gained another sale since planning. Import behaviour itself stays as it is.

The contract of apply_import is all or nothing: a plan that does not fit the portfolio as it is now raises ImportError and changes nothing. APlanThatNoLongerFitsChangesNothing is named after that contract, yet its present assertions sample it thinly. After the first refusal it checks that last_stock is 0, that the buys of stocks[0] match the copy in before, and that buy_count is 1. The sells, the figures and every other stock go unexamined, although the comment above the test promises that no new stock is added.

The second refusal is weaker still, because it inspects the wrong slot. The plan called other is made while last_stock is 0, so its new entry has index 1. The test then sets last_stock to 1, expects the throw, and reads only stocks[2].stock_code. That check would catch an implementation that appends after the current last stock. It would miss one that follows the index in the plan and overwrites stocks[1], which is the damage a stale plan most directly threatens.

A concrete failure makes the gap plain. Suppose apply_import wrote the code 9999 into stocks[1] and only then noticed the different stock count and threw. Under the present lines EXPECT_THROW is satisfied, stocks[2].stock_code is still "", and the test passes. Under the new lines stocks[1] holds 8306 before the call, so the comparison of figures at index 1 finds 9999 against 8306 and fails, naming that index. With an apply_import that keeps its contract, both versions pass.

The check after the repeated import has the same shape. It expects an empty list of touched entries and a buy_count of 2 for stocks[0]. If applying the empty plan reset a name or raised the sell_count of another stock, neither assertion would notice. A snapshot taken just before that call, compared in full afterwards, covers this with the same tool as the refusals, so I keep the existing literal check and add the comparison beside it.

I could add individual assertions for stocks[1] and for sell_count where they are missing, but that repeats the original mistake of guessing which field a faulty import would damage. One helper that compares two portfolios is shorter at each call and does not depend on the guess. Portfolio has no equality operator of its own, so the helper combines what the store already offers: PortfolioHead has a defaulted operator==, same_figures compares every field of StockFigures, and RecordTable compares all its slots. The two counts belong to Stock itself, outside the figures, so they need their own lines.

The helper walks all of stocks, not just the first stock_count() of them. A new entry written without raising last_stock would otherwise stay hidden, and that is a likely form of a half-finished import. Record slots above a count may legitimately hold stale values, but here both sides come from the same portfolio moments apart, so comparing those slots is right too. Each per-stock assertion reports its index, because a bare mismatch among 256 stocks would be tedious to locate. The direct comparison of the buys of stocks[0] becomes redundant, since the helper makes the same comparison for every stock.

The refusal caused by a changed entry also deserves the sell side. The plan records both buy_count and sell_count for the existing entries it appends to, yet this test makes a plan stale only through a buy or through the stock count. I plan a sale of 10 shares of 7203 dated 2025/01/15, then store another sale dated 2025/01/20, so sell_count goes from 0 to 1 and the plan no longer fits. Applying it must throw and leave that one stored sale alone. Because the planned trade is itself a sale, the changed count is the very one it would append to.

Each snapshot has to be taken after the test's own change and right before apply_import; otherwise the comparison would flag the test's setup. For the last case I give the second stock the code 8306, so that index 1 plainly belongs to someone else. The comment above the test should say that the whole portfolio is compared and name the three ways the plan goes stale. No production code needs to change, and all of these expectations follow from the documented contract.

@@ -46,6 +46,22 @@
 // counts.
 void add(RecordTable& table, int32_t& count, const char* date, int32_t price, int32_t shares, int64_t yen) {
     table[size_t(count++)] = TradeRecord{date, price, shares, Currency::from_yen(yen)};
+}
+
+// Expects `now` to equal `before` in all a portfolio keeps: its head, and the figures, counts and
+// record slots of every stock. The stocks after last_stock are compared too, so an entry written
+// there without being counted is found.
+void expect_unchanged(const Portfolio& now, const Portfolio& before) {
+    EXPECT_TRUE(static_cast<const PortfolioHead&>(now) == static_cast<const PortfolioHead&>(before));
+    for (size_t i = 0; i < now.stocks.size(); ++i) {
+        const Stock& stock = now.stocks[i];
+        const Stock& was = before.stocks[i];
+        EXPECT_TRUE(same_figures(stock, was)) << i;
+        EXPECT_EQ(stock.buy_count, was.buy_count) << i;
+        EXPECT_EQ(stock.sell_count, was.sell_count) << i;
+        EXPECT_EQ(stock.buys, was.buys) << i;
+        EXPECT_EQ(stock.sells, was.sells) << i;
+    }
 }
 
 std::vector<PlanStatus> statuses(const ImportPlan& plan) {
@@ -92,7 +108,9 @@
     EXPECT_EQ(again.counts.duplicates, 7);
     EXPECT_TRUE(again.new_entries.empty());
     EXPECT_EQ(again.rows[2].entry, 0);
+    const auto before = std::make_unique<Portfolio>(*p);
     EXPECT_EQ(apply_import(*p, again), std::vector<int32_t>{});
+    expect_unchanged(*p, *before);
     EXPECT_EQ(p->stocks[0].buy_count, 2);
 }
 
@@ -272,8 +290,9 @@
     EXPECT_EQ(plan_status_text(plan.rows[3], h.rows[3]), "計算・保有超過");
 }
 
-// The plan expects Toyota to hold no records. Once a buy is added, applying must throw and leave
-// the records, the counts and last_stock as they were, with no new stock added either.
+// A plan goes stale when its entry gains a buy or a sale, or when the stock count changes. Applying
+// it must then throw and leave the whole portfolio as it was just before, with no new stock added
+// either. The first plan expects Toyota to hold no records.
 TEST(ImportPlan, APlanThatNoLongerFitsChangesNothing) {
     auto p = toyota();
     const ImportPlan plan = plan_import(*p, history({
@@ -284,13 +303,23 @@
     const auto before = std::make_unique<Portfolio>(*p);
     EXPECT_THROW(apply_import(*p, plan), ImportError);
     EXPECT_EQ(p->last_stock, 0);
-    EXPECT_EQ(p->stocks[0].buys, before->stocks[0].buys);
     EXPECT_EQ(p->stocks[0].buy_count, 1);
-
-    // Made on a portfolio with another stock count.
+    expect_unchanged(*p, *before);
+
+    // A planned sale, after the entry has gained another sale.
+    const ImportPlan sale = plan_import(*p, history({"2025/01/15,7203,トヨタ,売,10,1100,11000,特定"}));
+    add(p->stocks[0].sells, p->stocks[0].sell_count, "2025/01/20", 1100, 50, 55000);
+    const auto before_sale = std::make_unique<Portfolio>(*p);
+    EXPECT_THROW(apply_import(*p, sale), ImportError);
+    expect_unchanged(*p, *before_sale);
+
+    // Made on a portfolio with another stock count: the plan's new entry 1 is now another stock.
     const ImportPlan other = plan_import(*p, history({"2025/01/05,9999,新,買,10,1000,10000,特定"}));
+    p->stocks[1].stock_code = "8306";
     p->last_stock = 1;
+    const auto before_other = std::make_unique<Portfolio>(*p);
     EXPECT_THROW(apply_import(*p, other), ImportError);
+    expect_unchanged(*p, *before_other);
     EXPECT_EQ(p->stocks[2].stock_code, "");
 }
 
